When moving or copying an object between the desk and the storage does not succeed, the copies already made stay behind under the new name. A leftover description can then look like a lost or second object. The same happens when the files are copied but no record can be made for the copy. Also, a project subfolder that cannot be created at the target goes unnoticed if it is empty, so a move can delete the source although its copy is incomplete.

Such transfers should count as failed, leave the source untouched and clear away their copies.

The file branch of `Transfer_Object_Files` copies one file after the other and compares each result `c` with `f.size`. On a mismatch it closes the strip, shows the failure message and returns 0. The source is safe at that point, because no source file has been deleted yet. The target is not clean, however. The comment there says so itself: copies already made stay under the target name until `Clear_Unregistered_Files` is run on it again.

That leftover matters because of what a description file means to the rest of the program. `Find_Free_Object_Name` treats a name as taken when a file `<name>.QVE` exists in the current folder, and it shows a lost-object warning for a name that only such a file takes. A storage list is built from its folder, so a stray description there probably turns up as a second object at the next start. Waiting for a later transfer to reuse the name is therefore no real clean-up, and in the open folder the stray file even prevents that reuse.

Take an object `AAAB` with `AAAB.QVE` of 120 bytes and `AAAB.DAT` of 5000 bytes, going to the target name `AACD`, on a disk that fills up during the second file. The first copy gives 120, which matches, and the second gives -1, which does not equal 5000. Today the function returns 0 and `AACD.QVE` stays behind. With the new lines `AACD.QVE` is deleted before the message appears, the result is still 0, and both source files are where they were.

The folder branch has the same gap. When `Walk_Folder_Tree` returns 1 in mode 2, the part of the tree copied so far stays at the target. In addition, the walk ignores the result of `mkdir`. If the folder contains files, the first copy into the missing folder fails and the problem shows itself. If it is empty, nothing else fails and that level reports success.

For example, a project folder holds an empty subfolder `LEER`, and creating its counterpart fails because the disk is full. The source `LEER` opens normally, there is nothing in it to copy, and the walk returns 0 for it. A move then goes on to delete the source tree, and the subfolder is gone from both sides. With the check in place this level returns 1, the level above should pass that on, and the transfer ends as a failure with the source untouched.

I do not treat every non-zero result of `mkdir` as an error. A folder that already exists at the target also makes `mkdir` fail, and the walk copies into it today. So after a failed `mkdir` I ask `stat` whether a folder is there, and only its absence counts as a failure. I use `stat` because it accepts the same existing targets as today. Counting and deleting do not reach this code, since it applies to mode 2 alone.

The third gap lies in the two callers, `Put_Object_Into_Storage` and `Take_Object_From_Storage`. After a successful copy they call `Clone_Desk_Object`, and when that returns null they simply return. The files are then complete under the new name, but no object in any list owns them. The original still exists in this case, because the clone is made only when the transfer was not a move. Discarding the copy is therefore safe, and the return values stay as they are.

For the clean-up I use `Clear_Unregistered_Files` instead of keeping a list of the files created. It already removes both the files of a name and a folder of that name, which is what the two branches and the two callers need, and its contract is to make `<dir>\<name>` clean for use. A list would work for the file branch, but the callers could not see it after the transfer has returned. The condition is that the name was clean beforehand, and both callers see to that before they transfer. A small helper, `discard_copy`, combines this call with `Forget_Folder_Listings`, because the listings kept for a folder might still contain the deleted copies.

The order on failure is strip, clean-up, message. The strip comes down first because the clean-up can show a warning of its own when a file cannot be deleted. The failure message comes last, so the target has been cleared as far as possible by the time the user reads it. Nothing changes for a cancelled or a successful transfer.

A test should make the second file of an object fail and check that the result is 0, that all source files remain and that no file with the target name exists. It should do the same for a project folder with a file that cannot be copied in a subfolder, in both move and copy mode. A failing `mkdir` for an empty subfolder is harder to provoke, but calling `Walk_Folder_Tree` in mode 2 with a target below a missing parent folder should give 1. The null clone probably needs a memory failure, so I would check that path by reading.

@@ -161,6 +161,15 @@
 
 void transfer_failed() { say("Fehler", {"Verschiebeaktion fehlgeschlagen"}); }
 
+// Takes back what a transfer has copied to the target name when no object will own it. The name
+// was made clean before the transfer, so whatever lies under it now is a copy. A file that cannot
+// be deleted is reported by Clear_Unregistered_Files.
+void discard_copy(const char* target) {
+    Clear_Unregistered_Files(target);
+    // A listing made in the meantime may still contain the copies.
+    Forget_Folder_Listings();
+}
+
 // Screen edges of the panel and the desk.
 int panel_left() { return DESKV.panel_left; }
 
@@ -258,7 +267,16 @@
     }
     const std::string src = source, dst = target ? target : "";
     const std::string src_native = native_dir(src);
-    if (mode == 2) ::mkdir(native_dir(dst).c_str(), 0777);
+    if (mode == 2) {
+        const std::string dst_native = native_dir(dst);
+        struct stat st;
+        // A folder that exists already is used as it is. A missing one must count as a failure
+        // here: an empty folder has no file whose copy would fail later, and a move would go on
+        // to delete it without a copy.
+        if (::mkdir(dst_native.c_str(), 0777) != 0 &&
+            (::stat(dst_native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+            return 1;
+    }
     DIR* d = opendir(src_native.c_str());
     // When copying, an unreadable folder must count as a failure, or a move would go on to delete
     // a tree that was not copied. Counting just finds nothing there.
@@ -309,6 +327,8 @@
 // Leaves the mode in Transfer_Mode, where the callers read it to choose between handing over the
 // record and cloning it. After a cancel it still holds an earlier transfer's mode, so it counts
 // only when the result is 1.
+// A failed transfer leaves the source as it was and takes its copies back, so the target name must
+// have been made clean (Clear_Unregistered_Files) before the call.
 int Transfer_Object_Files(const char* source, const char* target, int folder) {
     const int mode = choose_mode();
     if (mode != TRANSFER_MOVE && mode != TRANSFER_COPY) return 0;
@@ -330,11 +350,13 @@
             const std::string rest = sys_name(f.native).substr(src_name.size());
             const long long c = Copy_File_Keep_Time((src_dir + "\\" + sys_name(f.native)).c_str(),
                                                     (std::string(target) + rest).c_str());
-            // No source file has been deleted yet, so the object is still whole where it was.
-            // Copies already made stay under the target name until Clear_Unregistered_Files is run
-            // on it again.
+            // No source file has been deleted yet, so the object is still whole where it was. The
+            // copies already made must go: a description among them would pass for an object of
+            // its own.
             if (c != f.size) {
+                // The strip goes first, since the clean-up may show a warning.
                 strip.close();
+                discard_copy(target);
                 transfer_failed();
                 return 0;
             }
@@ -360,6 +382,8 @@
         long long b2 = 0;
         if (Walk_Folder_Tree(source, target, 2, &c2, &b2, strip.bar)) {
             strip.close();
+            // The part of the tree copied so far.
+            discard_copy(target);
             transfer_failed();
             return 0;
         }
@@ -447,7 +471,11 @@
         if (Active_Desk_Object == object) Active_Desk_Object = nullptr;
     } else {
         o = Clone_Desk_Object(object);
-        if (!o) return 0;
+        if (!o) {
+            // The object itself stays on the desk; the copied files would belong to no record.
+            discard_copy(target.c_str());
+            return 0;
+        }
     }
     std::snprintf(o->name, sizeof o->name, "%s", name);
     // The shift marks the record as stored; Take_Object_From_Storage tests for the shifted kinds
@@ -567,7 +595,12 @@
         if (tab == Storage_Current_Tab) DESKV.storage = list.head;
     } else {
         o = Clone_Desk_Object(object);
-        if (!o) return;
+        if (!o) {
+            // The object itself stays stored. A description left in the open folder would keep the
+            // name taken and bring up the lost-object warning.
+            discard_copy(target.c_str());
+            return;
+        }
     }
     o->next = nullptr;
     if (DESKV.tail) DESKV.tail->next = o;
